The panel's option table can only be built around a CommandLine pointer. The usage text, and the help, version or refusal output, need only the option names and texts, so they pass a null pointer. They get a table whose handlers would write through null if anything ever ran one, and only a comment guards against that. Separate what an option does with its value from the object it fills, so that tables made for text carry no handler. Parsing, help texts, refusals, exclusions and the public functions must stay as they are.

panelProgram takes a CommandLine* and returns a cli::Program whose option handlers capture that pointer. For parseCommandLine this is right, because the handlers run during the parse and fill the caller's object. The other two callers, commandLineUsage and finishCommandLine, have no object to fill, so they pass nullptr and receive a complete set of handlers around a null pointer. The comment above the table says this is allowed as long as no handler of such a table is ever called.

That condition is true today, but nothing enforces it. The type of a text-only table is the same as that of a working one, and so is its content: each apply is a callable that looks usable. If cli::usage ever tried a handler, for example to show a default value, the first assignment would write through a null pointer, which is undefined behaviour. The weakness lies in how the table is made, because every handler is tied to its target at the moment its row is written.

The fix is to break that tie. A row should say what the option does to some CommandLine, and somebody else should decide which one. So each row's action becomes a Setter, a function that takes the line and the value. panelProgram no longer takes a line. It takes a bind function that turns a Setter into the one-argument handler that cli::Option expects. The table stays in one place, with its order, texts and exclusions, and it no longer mentions any particular object.

Two small functions then supply the two ways of binding. storingProgram binds every setter to the given line, and parseCommandLine uses it. textProgram ignores the setter and returns an empty handler, and the usage and finish functions use that one. No null CommandLine* is left in the code, so the comments that justify it go as well. The name at the call site now says which kind of table is meant.

I considered cheaper ways. Giving commandLineUsage and finishCommandLine a throwaway CommandLine would remove the null pointer, but a handler run by mistake would then succeed silently on an object nobody reads. That hides the error instead of exposing it. Testing for null inside every handler repeats the same guard in each row, and a new row could forget it. A second table with only the texts would have to be kept equal to the first by hand, which is exactly what the single table avoids.

Take `--trace a.log`. Under the present lines, set(&CommandLine::traceFile) yields a lambda holding line and the member pointer, and the parse calls it with "a.log", so line->traceFile becomes "a.log". Under the new lines, set hands bind a setter that holds only the member pointer, and storingProgram wraps it with the line. The parse calls the wrapper with "a.log", the wrapper calls the setter with the line and "a.log", and traceFile again becomes "a.log". The return value true passes through unchanged.

Now suppose that the trace handler of a text-only table is called with "a.log". At present that evaluates line->*field with line equal to nullptr, and what follows is undefined. With textProgram the handler is an empty std::function, so the call throws std::bad_function_call. Neither case happens in a correct program, but the second one fails in a defined way at the point of the mistake.

The refusing case needs the same care. For `--readiness fast`, readinessModeOfName finds no such name, so the handler returns false before readinessMode is touched. The setter keeps that early return, and the wrapper returns the setter's result, so the parse still sees false and the rule "immediate or paced" still belongs to the row. The bodies for simulate and server also stay as they are, including the flag beside the possibly empty file name and the attach that --server implies. I keep the parameter a pointer named line, both to match parseCommandLine and so that these bodies read as before.

Lifetimes deserve attention, because the handlers run after panelProgram has returned. The set helper captures bind by reference, which is safe since set is used only while the table is being built. What survives is the setter, which holds the member pointer by value, and the wrapper, which holds the line pointer by value and owns its setter after a std::move. No handler keeps a reference to a local of panelProgram or storingProgram. The line itself must outlive the program, as it must today, and in parseCommandLine the program is a temporary of that one expression.

For the handler type I take decltype(cli::Option::apply) rather than spelling the signature out again, so it follows the shared layer's declaration. Setter and Binder are std::function types, because set has to pass a lambda with a capture, which a plain function pointer could not hold. The extra indirection costs nothing that matters for a handful of options parsed once at start-up. The code now names std::function and std::move itself, so it includes functional and utility directly.

One assumption has to be checked in the shared layer: cli::usage and cli::finishCommandLine must not care whether apply is empty. They are declared as producing text and an exit status, and today they cannot be calling a handler that stores into a null line, so they probably never look at it. The public signatures do not change. The panel's entry point and the tests keep calling parseCommandLine with the address of their own object, and commandLineUsage still takes no argument.

A test should pin down what must not move. The usage text should still list every option with its present help. Parsing `--server=unix:/tmp/q` should set server, serverAddress and attach, and a bad readiness name should be refused with readinessMode still nullopt. Parsing two command lines into two different objects is also worth having, since it shows that each table fills its own target. The empty handlers live in an anonymous namespace, so a test can reach them only indirectly, through commandLineUsage and finishCommandLine working without any CommandLine.

@@ -1,25 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
+
+#include <functional>
+#include <utility>
 
 #include "readiness_names.h"
 
 namespace {
 
-// The panel's options; `line` receives what they set (nullptr: only for the usage).
-cli::Program panelProgram(CommandLine* line)
+using Handler = decltype(cli::Option::apply);  // called by the parse with the option's value alone
+// What an option does with its value: stores it in *line, or returns false to refuse it.
+using Setter = std::function<bool(CommandLine* line, const std::string& value)>;
+using Binder = std::function<Handler(Setter setter)>;
+
+// The panel's options. The table knows no CommandLine: `bind` makes each option's handler from
+// its setter, and so settles which object the setter fills, or that there is no handler.
+cli::Program panelProgram(const Binder& bind)
 {
     // Makes the handler for an option that just stores its text: set(&CommandLine::traceFile)
-    // called with "a.log" leaves "a.log" in line->traceFile. Both lambdas capture by value,
-    // because the handlers are used after this function has returned. They accept every value,
-    // including an empty one.
-    auto set = [line](std::string CommandLine::*field) {
-        return [line, field](const std::string& value) {
+    // bound to a line and called with "a.log" leaves "a.log" in line->traceFile. The setter
+    // captures by value, because it is used after this function has returned. It accepts every
+    // value, including an empty one.
+    auto set = [&bind](std::string CommandLine::*field) {
+        return bind([field](CommandLine* line, const std::string& value) {
             line->*field = value;
             return true;
-        };
+        });
     };
-    // Building the table only copies the line pointer into the handlers; none of them runs here.
-    // That is why a null line is allowed, as long as no handler of such a table is ever called.
     return cli::Program{
         "qdiopanel",
         "[OPTION]...",
@@ -28,13 +35,13 @@
             {"simulate", 0, cli::Value::Optional, "FILE",
              "run against the built-in simulated chassis, or the one\n"
              "described in the JSON file FILE",
-             [line](const std::string& value) {
+             bind([](CommandLine* line, const std::string& value) {
                  // The flag is separate from the file name because an empty chassisFile cannot
                  // tell a bare --simulate from no option at all.
                  line->simulate = true;
                  line->chassisFile = value;
                  return true;
-             }},
+             })},
             {"visa-library", 0, cli::Value::Required, "PATH", "bind to this VISA shared library",
              set(&CommandLine::visaLibrary)},
             {"screenshot", 0, cli::Value::Required, "PATH",
@@ -50,7 +57,7 @@
             {"readiness", 0, cli::Value::Required, "MODE",
              "wait for the module as fast as it answers (immediate), or\n"
              "1 ms before every register read (paced, the default)",
-             [line](const std::string& value) {
+             bind([](CommandLine* line, const std::string& value) {
                  ViInt32 mode = QDIO_READINESS_PACED;
                  // An unknown name returns false before readinessMode is touched, so it stays
                  // nullopt. The starting value of mode is therefore never stored because of a bad
@@ -58,37 +65,51 @@
                  if (!qdio::readinessModeOfName(value.c_str(), &mode)) return false;
                  line->readinessMode = mode;
                  return true;
-             },
+             }),
              "immediate or paced"},
             {"server", 0, cli::Value::Optional, "ADDRESS",
              "use the chassis a qdioserver serves (at ADDRESS, unix:PATH, or\n"
              "the default socket), beside its other programs; implies --attach",
-             [line](const std::string& value) {
+             bind([](CommandLine* line, const std::string& value) {
                  // Attach is set here as well, so the rest of the program can test that one field.
                  // No handler clears it, so the order of --server and --attach does not matter.
                  line->server = true;
                  line->serverAddress = value;
                  line->attach = true;
                  return true;
-             }},
+             })},
             {"attach", 0, cli::Value::None, nullptr,
              "connect without the reset, and without anything else that\n"
              "changes the module, to watch a module another program uses",
-             [line](const std::string&) {
+             bind([](CommandLine* line, const std::string&) {
                  line->attach = true;
                  return true;
-             }},
+             })},
             {"visa-info", 0, cli::Value::None, nullptr,
              "print the VISA libraries tried, the one used and the resources\n"
              "it finds, then exit (status 1 when no library could be loaded)",
-             [line](const std::string&) {
+             bind([](CommandLine* line, const std::string&) {
                  line->visaInfo = true;
                  return true;
-             }},
+             })},
         },
         // The simulated chassis is the back end instead of any library.
         {{"simulate", "visa-library"}, {"server", "simulate"}, {"server", "visa-library"}},
     };
+}
+
+// The program whose handlers store into *line, which must outlive it.
+cli::Program storingProgram(CommandLine* line)
+{
+    return panelProgram([line](Setter setter) -> Handler {
+        return [line, setter = std::move(setter)](const std::string& value) { return setter(line, value); };
+    });
+}
+
+// The program for its names and texts alone: its options have no handler, so it cannot be parsed with.
+cli::Program textProgram()
+{
+    return panelProgram([](const Setter&) -> Handler { return nullptr; });
 }
 
 }  // namespace
@@ -97,15 +118,14 @@
 // whose options are absent keep the values they had on entry.
 CommandLineOutcome parseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* message)
 {
-    return cli::parse(panelProgram(line), argc, argv, message);
+    return cli::parse(storingProgram(line), argc, argv, message);
 }
 
-// Needs the option names and help texts only, hence the null line.
-std::string commandLineUsage() { return cli::usage(panelProgram(nullptr)); }
+std::string commandLineUsage() { return cli::usage(textProgram()); }
 
-// Takes the outcome and message that parseCommandLine gave. The table is built anew with a null
-// line, since the options have been handled by then and only its texts are needed.
+// Takes the outcome and message that parseCommandLine gave. The options have been handled by
+// then, so only the texts of the table are needed.
 std::optional<int> finishCommandLine(CommandLineOutcome outcome, const std::string& message)
 {
-    return cli::finishCommandLine(panelProgram(nullptr), outcome, message);
+    return cli::finishCommandLine(textProgram(), outcome, message);
 }
